The UMG widget tests repeat the same plumbing around what they check. Every snapshot check spells out taking the snapshot and converting it to UTF-8 before the expected text appears. Both tests that need a panel from a layout write the layout and then make the panel in separate steps, giving the same name twice in two string types. The checkbox test also declares its listener as null long before it has a value. Please make these tests state just the widget and what it should show, with every existing check and expected text kept.

The snapshot checks in this fixture all but one have the form EXPECT_EQ(Utf8(HostSnapshot::Take(Widget)), "..."), and the typed-text test has Text->TakeWidget() in place of Widget. The reader wants to know which widget is looked at and what text it should give, but has to read past two nested calls first. The conversion is there because HostSnapshot::Take gives engine text, while the expected values are plain narrow literals. That is a detail of the comparison and not of any single test, so it belongs in the fixture.

The second repetition concerns panels that come from a layout. The checkbox test calls WriteLayout("Login", ...) and later MakePanel(TEXT("Login")), and the test about classes that can be made does the same with "Tool". The two names have to agree, yet they are written as different literal types because WriteLayout takes a std::string and MakePanel takes a const TCHAR*. If someone renames one and forgets the other, the panel is probably refused, and the cause lies in the test and not in the widgets.

The checkbox test has one more awkward spot. Listener is declared as nullptr, then the layout is written, then a comment explains the listener, and only then does Listener get its value. Nothing reads it in between. Once writing the layout and making the panel are one expression, the declaration can carry the value directly, and the comment can stand right above it.

I solve this with two small fixture members. Shown takes a const TSharedRef<SWidget>& and returns the std::string that Utf8 gives for the snapshot. WriteAndMakePanel takes the name and the layout's members, calls WriteLayout, and returns the result of MakePanel. Shown can be static like Make and Label, since it uses no fixture state. WriteAndMakePanel cannot, because WriteLayout and MakePanel are const member functions of FUiTestEditor, so it is a const member itself.

I considered letting Shown take a UWidget and call TakeWidget itself, which would shorten the calls a little more. That would weaken the first test. It holds one Slate widget in Widget and checks that later setters reach this same instance, so the snapshot has to be taken of exactly that reference. Taking the Slate widget as the parameter keeps that visible. The typed-text test still passes Text->TakeWidget() explicitly, which matters there because the earlier Slate widget has been let go of and a new one is wanted.

I also considered a helper that contains the EXPECT_EQ itself. Then a failure would be reported at the line in the helper, unless every call were wrapped in a trace. Returning the string leaves EXPECT_EQ in each test, so the reported line remains that of the failing check. The only difference on failure is that the printed expression reads Shown(Widget) instead of the nested calls, while the compared values are printed as before.

In WriteAndMakePanel the name comes in once as a const ANSICHAR*. WriteLayout builds its std::string from it, and FString has a constructor for 8-bit strings, which it takes as UTF-8. MakePanel then gets the characters through the FString's operator*. The temporary FString lives until the end of the full expression, so the pointer is good for the whole MakePanel call. Both names in use are plain ASCII, so "Tool" arrives as the same characters that TEXT("Tool") gives today.

As an example, take the panel test after First has moved to Other. Today Utf8(HostSnapshot::Take(Widget)) is compared with "vertical\n  text \"Second\"\n", and with the new form Shown(Widget) returns the result of that same expression for the same reference, so the comparison is the same. For the checkbox, SetIsChecked(true) is still followed by a comparison with "checkbox Box (checked)\n", and the click comes after it as before.

The refused case has to keep working too. MakePanel returns null with the reasons in Problems() when a layout is refused, and WriteAndMakePanel passes that null on. The ASSERT_NE calls with << Problems() stay in the tests, because an ASSERT inside a helper that returns a value does not compile and would not stop the calling test anyway. For the login panel, Cast of a null pointer should give null as it does now, so the existing assertion still catches it.

No new test is needed, since the behaviour under test does not move and the existing checks exercise both helpers. What has to hold is that each expected string is carried over character for character, and that the order of actions stays: Box is made before the login layout is written, and Happened is emptied before the delegate is bound. The calls to HostSnapshot::Type and HostSnapshot::Click remain as they are, because they are inputs and not descriptions of what is shown.

@@ -37,6 +37,20 @@
 		Text->SetText(FText::FromString(String));
 		return Text;
 	}
+
+	// The snapshot of this very Slate widget, as text that compares with plain literals.
+	static std::string Shown(const TSharedRef<SWidget>& Widget)
+	{
+		return Utf8(HostSnapshot::Take(Widget));
+	}
+
+	// Writes a layout and makes a panel of it. When the layout is refused the panel is null and
+	// Problems() says why.
+	UUserWidget* WriteAndMakePanel(const ANSICHAR* Name, const std::string& Members) const
+	{
+		WriteLayout(Name, Members);
+		return MakePanel(*FString(Name));
+	}
 };
 
 TEST_F(UmgWidget, ValuesReachTheSlateWidgetBeforeAndAfterItIsMade)
@@ -47,14 +61,14 @@
 	// The Slate widget is made here. The setters that follow have to reach this same instance,
 	// which the later snapshots check.
 	const TSharedRef<SWidget> Widget = Text->TakeWidget();
-	EXPECT_EQ(Utf8(HostSnapshot::Take(Widget)), "edit Key \"before\" (read-only)\n");
+	EXPECT_EQ(Shown(Widget), "edit Key \"before\" (read-only)\n");
 	Text->SetText(FText::FromString(TEXT("after")));
 	Text->SetIsReadOnly(false);
 	Text->SetIsEnabled(false);
 	Text->SetToolTipText(FText::FromString(TEXT("a tip")));
-	EXPECT_EQ(Utf8(HostSnapshot::Take(Widget)), "edit Key \"after\" (disabled, tip: a tip)\n");
+	EXPECT_EQ(Shown(Widget), "edit Key \"after\" (disabled, tip: a tip)\n");
 	Text->SetVisibility(ESlateVisibility::Hidden);
-	EXPECT_EQ(Utf8(HostSnapshot::Take(Widget)), "edit Key \"after\" (hidden, disabled, tip: a tip)\n");
+	EXPECT_EQ(Shown(Widget), "edit Key \"after\" (hidden, disabled, tip: a tip)\n");
 	EXPECT_EQ(Text->TakeWidget(), Widget) << "made once, as long as somebody holds it";
 }
 
@@ -69,18 +83,16 @@
 		EXPECT_EQ(Refusal(HostSnapshot::Type(Widget, TEXT("key"), TEXT("typed"))), "");
 	}
 	EXPECT_EQ(Text->GetText().ToString(), TEXT("typed")) << "also when it does not show any more";
-	EXPECT_EQ(Utf8(HostSnapshot::Take(Text->TakeWidget())), "edit Key \"typed\"\n");
+	EXPECT_EQ(Shown(Text->TakeWidget()), "edit Key \"typed\"\n");
 }
 
 TEST_F(UmgWidget, ACheckBoxThatCodeSetsTellsNobody)
 {
 	UCheckBox* Box = Make<UCheckBox>(TEXT("Box"));
-	UTestLoginPanel* Listener = nullptr;
-	WriteLayout("Login", R"("ParentClass": "/Script/TestPanels.TestLoginPanel", "Tree": {"Class": "VerticalBox", "Children": [
-		{"Class": "EditableText", "Name": "UserName"}, {"Class": "Button", "Name": "Submit"}]})");
 	// A login panel serves as the listener because SetRememberMe is one of its functions. Its
 	// Happened log is emptied so that only what the checkbox causes is left in it.
-	Listener = Cast<UTestLoginPanel>(MakePanel(TEXT("Login")));
+	UTestLoginPanel* Listener = Cast<UTestLoginPanel>(WriteAndMakePanel("Login", R"("ParentClass": "/Script/TestPanels.TestLoginPanel", "Tree": {"Class": "VerticalBox", "Children": [
+		{"Class": "EditableText", "Name": "UserName"}, {"Class": "Button", "Name": "Submit"}]})"));
 	ASSERT_NE(Listener, nullptr) << Problems();
 	Listener->Happened.Empty();
 	Box->OnCheckStateChanged.AddDynamic(Listener, &UTestLoginPanel::SetRememberMe);
@@ -89,7 +101,7 @@
 	// checked box off, the listener records "forget".
 	Box->SetIsChecked(true);
 	EXPECT_TRUE(Listener->Happened.IsEmpty());
-	EXPECT_EQ(Utf8(HostSnapshot::Take(Widget)), "checkbox Box (checked)\n");
+	EXPECT_EQ(Shown(Widget), "checkbox Box (checked)\n");
 	HostSnapshot::Click(Widget, TEXT("Box"));
 	EXPECT_EQ(Listener->Happened, TArray<FString>{TEXT("forget")});
 	EXPECT_FALSE(Box->IsChecked());
@@ -105,17 +117,17 @@
 	const TSharedRef<SWidget> Widget = Box->TakeWidget();
 	// A child added after the Slate widget exists still shows in it.
 	Box->AddChild(Second);
-	EXPECT_EQ(Utf8(HostSnapshot::Take(Widget)), "vertical\n  text \"First\"\n  text \"Second\"\n");
+	EXPECT_EQ(Shown(Widget), "vertical\n  text \"First\"\n  text \"Second\"\n");
 	EXPECT_EQ(Second->GetParent(), Box);
 
 	UHorizontalBox* Other = NewObject<UHorizontalBox>();
 	// Adding First to another panel takes it out of Box. Only Second is then left in Box.
 	Other->AddChild(First);
 	EXPECT_EQ(Box->GetAllChildren().Num(), 1) << "a widget is in one place";
-	EXPECT_EQ(Utf8(HostSnapshot::Take(Widget)), "vertical\n  text \"Second\"\n");
+	EXPECT_EQ(Shown(Widget), "vertical\n  text \"Second\"\n");
 	Second->RemoveFromParent();
 	EXPECT_EQ(Second->GetParent(), nullptr);
-	EXPECT_EQ(Utf8(HostSnapshot::Take(Widget)), "vertical\n");
+	EXPECT_EQ(Shown(Widget), "vertical\n");
 	// A null child is refused with a null slot.
 	EXPECT_EQ(Box->AddChild(nullptr), nullptr);
 }
@@ -132,17 +144,16 @@
 	EXPECT_EQ(Box->AddChild(Label(TEXT("Second"))), nullptr) << "there is no room";
 	EXPECT_EQ(Box->GetContent(), First);
 	const TSharedRef<SWidget> Widget = Box->TakeWidget();
-	EXPECT_EQ(Utf8(HostSnapshot::Take(Widget)), "text \"First\"\n");
+	EXPECT_EQ(Shown(Widget), "text \"First\"\n");
 	// Replacing the content unparents the earlier child.
 	Box->SetContent(Label(TEXT("Third")));
-	EXPECT_EQ(Utf8(HostSnapshot::Take(Widget)), "text \"Third\"\n");
+	EXPECT_EQ(Shown(Widget), "text \"Third\"\n");
 	EXPECT_EQ(First->GetParent(), nullptr);
 }
 
 TEST_F(UmgWidget, MakesWidgetsOnlyOfClassesThatCanBeMade)
 {
-	WriteLayout("Tool", R"("ParentClass": "/Script/TestPanels.TestToolPanel", "Tree": {"Class": "TextBlock", "Name": "Label"})");
-	UUserWidget* Panel = MakePanel(TEXT("Tool"));
+	UUserWidget* Panel = WriteAndMakePanel("Tool", R"("ParentClass": "/Script/TestPanels.TestToolPanel", "Tree": {"Class": "TextBlock", "Name": "Label"})");
 	ASSERT_NE(Panel, nullptr) << Problems();
 	// A null class, a null owner and the abstract TestLoginPanel class each give null.
 	EXPECT_EQ(CreateWidget<UUserWidget>(Panel, UTestLoginPanel::StaticClass()), nullptr) << "abstract";
